The tree click tests show that a click works while its target is there, but they never check what happens once the target or its menu is gone. Please cover these cases:

- The same double click sent again after it has closed its dialog must be refused by the UI driver and must not apply the fields a second time.
- A right click must open no menu and raise no assertion once the panel's menu name has been cleared.
- A right click must be refused while the panel is hidden, and must open the menu again once the panel is shown.

Otherwise a stale target or menu name could go unnoticed.

The tests in this file send a click through `Driver::run` and then read the effect somewhere else: from the dialog, the recorded applies, the popped-up menus or the log. The opening comment explains why. The text that `Driver::run` returns only says whether the step could be carried out, not whether a handler acted. That makes the file good at proving that a click does something. It is weaker at proving that a click does nothing once its target has gone.

The double-click test shows the first gap. It clicks `kList` in dialog 102, sees the dialog closed and finds the applies equal to `apply 0xE7573`. It then moves on to the dialog without a closeable observer. Nobody sends the click to dialog 102 again, although a stray second double click is a natural thing for a user to do. `Target::dialog` is documented as naming an open dialog, and `Driver::run` as answering why a step failed, with nothing changed. A repeated click must therefore give a non-empty text and leave the applies at that one entry.

The panel test has a similar gap. It right-clicks before any menu name is set and finds `menusPoppedUp()` empty. It then sets `ZOLT:Tree` and finds `ZOLT:Tree at 100,45`. This covers only the step from no name to a name. A handler that remembered the first non-empty name it read would still pass. Clearing the name and clicking again separates the two: the step itself must succeed, the list must stay at one entry, and no assertion may be written. The empty name is a normal state, because `IPanelMenuData` describes its name as empty when there is no menu.

A hidden panel is a different case from a cleared name, so I want to check it differently. With the name cleared, the panel is still there, so the driver carries out the click and the handler decides to open nothing. With the panel hidden, `Target::panel` has no shown panel to name, so the driver itself must refuse the step. The first case expects an empty failure text and the second a non-empty one. If I treated them alike, I would lose exactly the distinction that the opening comment draws.

The refusal check is needed for both the closed dialog and the hidden panel, so I put it in one helper, `expectRefused`. It copies the applies and the popped-up menus, runs the step, requires a failure text and compares both records with the copies. Checking only the text would repeat the driver's claim without testing it. I do not compare the exact wording, because the message belongs to the driver and these tests have no reason to depend on it. Each expectation prints the target's number, since a failure inside a shared helper would otherwise not say which click caused it.

Setting the menu name now happens several times, so it also becomes a helper, `setMenuName`. It looks up the panel's `IPanelMenuData` each time and returns false when that is missing, which the tests turn into an `ASSERT_TRUE`. The existing test keeps its guard this way. I prefer a fresh lookup to an interface pointer held across hiding and showing, because I do not want the test to depend on whether the panel keeps the same view or name in between. For the same reason the name is set again after the panel is shown again.

The order inside the new panel test matters. After the cleared-name case, the name has to be restored before the panel is hidden. Otherwise the empty name alone would explain why no menu opens, and hiding the panel would prove nothing. The final click after showing the panel again guards against the opposite mistake, where the refusal comes from something permanently broken. It expects the count to go from 1 to 2. I check the count there rather than the position, because the position is already pinned in the first panel test.

I give these panel cases a test of their own instead of extending the existing one. That test goes on to remove the menu manager and expects the `menuMgr` assertion from a click, which probably depends on a menu name being set. Clearing the name halfway through it would make that later part fragile. The repeated double click, in contrast, fits where it is: it leaves the applies at one entry, which is what the later size check expects.

The panel and its tree were written as bare numbers, 0xE7580 and 0xE7581. With a second test and a helper using them, they deserve names next to `kList`. The opening comment also needs a sentence about refused steps, because it currently describes only clicks whose effect is looked for.

@@ -3,7 +3,8 @@
  * the tree: a dialog closed and applied, or a menu popped up. Each driver run returns a failure
  * text, empty when the step could be carried out, which says nothing about whether the handler
  * acted. The effects are therefore read from the dialog, the recorded applies, the list of
- * popped-up menus and the log.
+ * popped-up menus and the log. A step whose dialog is closed or whose panel is hidden is refused
+ * with a failure text, and must leave the applies and the menus as they were.
  */
 #include "HostTesting.h"
 #include "IDocumentList.h"
@@ -22,6 +23,28 @@
 using zhost::ui::Target;
 using Strings = std::vector<std::string>;
 constexpr uint32 kList = 0xE7573;
+constexpr int32 kMenuPanel = 0xE7580;
+constexpr uint32 kMenuPanelTree = 0xE7581;
+
+// Names the menu that a right click in the panel opens; an empty name means none. Returns false
+// when the panel has no menu data.
+bool setMenuName(IPanelMgr* panels, const PMString& name) {
+  InterfacePtr<IPanelMenuData> menu(panels->GetPanelFromWidgetID(WidgetID(kMenuPanel)),
+                                    PMIID(IPanelMenuData::kDefaultIID));
+  if (!menu) return false;
+  menu->SetMenuName(name);
+  return true;
+}
+
+// Runs a step whose dialog or panel is not there: the driver must give a reason, and no apply or
+// menu may come of it.
+void expectRefused(const Step& step) {
+  const Strings appliesBefore = applied();
+  const Strings menusBefore = zhost::testing::menusPoppedUp();
+  EXPECT_FALSE(Driver::run(step).empty()) << "target " << step.target.id;
+  EXPECT_EQ(applied(), appliesBefore) << "target " << step.target.id;
+  EXPECT_EQ(zhost::testing::menusPoppedUp(), menusBefore) << "target " << step.target.id;
+}
 
 // Returns null when the dialog cannot be created, so check the result before using it.
 IDialog* openDialog(int32 rsrc) {
@@ -39,6 +62,8 @@
   EXPECT_FALSE(dialog->IsOpen());
   // The apply receives the ID of the clicked list, kList, not that of an OK button.
   EXPECT_EQ(applied(), Strings{"apply 0xE7573"});
+  // The same click again finds no open dialog, so the fields are not applied a second time.
+  expectRefused(Step::click(Target::dialog(102), kList, 1));
 
   // Without a closeable observer the dialog stays open.
   IDialog* other = openDialog(103);
@@ -51,14 +76,12 @@
 
 TEST_F(UiTreesTest, ARightClickOpensThePanelsMenuWhenItHasOne) {
   InterfacePtr<IPanelMgr> panels(GetExecutionContextSession(), PMIID(IPanelMgr::kDefaultIID));
-  ASSERT_TRUE(panels->ShowPanelByWidgetID(WidgetID(0xE7580)));
-  const Step right = Step::click(Target::panel(0xE7580), 0xE7581, 2);
+  ASSERT_TRUE(panels->ShowPanelByWidgetID(WidgetID(kMenuPanel)));
+  const Step right = Step::click(Target::panel(kMenuPanel), kMenuPanelTree, 2);
   EXPECT_EQ(Driver::run(right), "");
   EXPECT_TRUE(zhost::testing::menusPoppedUp().empty());
-  InterfacePtr<IPanelMenuData> menu(panels->GetPanelFromWidgetID(WidgetID(0xE7580)), PMIID(IPanelMenuData::kDefaultIID));
-  ASSERT_TRUE(menu);
   // The name is all that changes between the two clicks, so it alone decides whether a menu opens.
-  menu->SetMenuName(PMString("ZOLT:Tree", PMString::kDontTranslateDuringCall));
+  ASSERT_TRUE(setMenuName(panels, PMString("ZOLT:Tree", PMString::kDontTranslateDuringCall)));
   EXPECT_EQ(Driver::run(right), "");
   EXPECT_EQ(zhost::testing::menusPoppedUp(), Strings{"ZOLT:Tree at 100,45"});
   EXPECT_TRUE(takeAssertions().empty());
@@ -76,5 +99,31 @@
   EXPECT_NE(log.find("software assert: indesign/uiCode/inZOLTUITreeEventHandlers.cpp, "), std::string::npos);
   EXPECT_NE(log.find(", RButtonDn, menuMgr"), std::string::npos);
 }
+
+TEST_F(UiTreesTest, ARightClickOpensNoMenuOnceItsNameIsClearedOrThePanelHidden) {
+  InterfacePtr<IPanelMgr> panels(GetExecutionContextSession(), PMIID(IPanelMgr::kDefaultIID));
+  ASSERT_TRUE(panels->ShowPanelByWidgetID(WidgetID(kMenuPanel)));
+  const Step right = Step::click(Target::panel(kMenuPanel), kMenuPanelTree, 2);
+  const PMString name("ZOLT:Tree", PMString::kDontTranslateDuringCall);
+  ASSERT_TRUE(setMenuName(panels, name));
+  EXPECT_EQ(Driver::run(right), "");
+  EXPECT_EQ(zhost::testing::menusPoppedUp().size(), 1u);
+
+  // The panel is still there, so the click is carried out but opens nothing more.
+  ASSERT_TRUE(setMenuName(panels, PMString()));
+  EXPECT_EQ(Driver::run(right), "");
+  EXPECT_EQ(zhost::testing::menusPoppedUp().size(), 1u);
+  EXPECT_TRUE(takeAssertions().empty());
+
+  // The name is set again first, so that only the hiding can keep the menu away.
+  ASSERT_TRUE(setMenuName(panels, name));
+  panels->HidePanelByWidgetID(WidgetID(kMenuPanel));
+  expectRefused(right);
+
+  ASSERT_TRUE(panels->ShowPanelByWidgetID(WidgetID(kMenuPanel)));
+  ASSERT_TRUE(setMenuName(panels, name));
+  EXPECT_EQ(Driver::run(right), "");
+  EXPECT_EQ(zhost::testing::menusPoppedUp().size(), 2u);
+}
 }  // namespace
 }  // namespace uitrees
